The simulated filter wheel sets off for any slot number a move names, including slots it does not have, so a bad move can pass for a good one in the tests. Such a move should be accepted but have no effect on the wheel's target or turning.

The move branch takes byte 5 of the report, subtracts one and stores the result in moveTo_ without comparing it to s_.slots. It then loads busyLeft_ from s_.busyPolls and, when that is above zero, sets state 2. The model therefore behaves as if any byte value were a real slot, although WqxState already holds the slot count. A driver that sends a wrong slot number would see the wheel start turning as usual, and the wheel would probably come to rest on the impossible slot too.

With the defaults of 7 slots and busyPolls 1, a move with byte 5 equal to 9 currently gives moveTo_ 8 and state 2, while byte 5 equal to 0 gives moveTo_ -1 and state 2. With the range check, both requests resolve to -1 and the branch returns before it touches moveTo_, busyLeft_ or s_.state. Byte 5 equal to 7 still resolves to slot 6, the last one, and the move proceeds as it does now.

I considered returning -1 for such a move, but that is the result hidapi uses for a failed transfer, and this report is well formed; only its content makes no sense. Going to state 6 would mean inventing an error code for the wheel. Ignoring the request while returning the full length keeps the two kinds of fault apart, and a driver then has to notice that the wheel did not go where it was told. The conversion from the one-based byte goes into a small file-local helper together with the bound, so the class interface stays as it is.

Because the return comes before any assignment, a bad request during a turn leaves the earlier target and the remaining poll count alone. It also takes precedence over wrongSlot: that setting redirects moves, and a request for a missing slot no longer starts one. A test should send byte 5 as 0 and as slots + 1, expect the full length back with position and state unchanged, and check that byte 5 equal to slots still moves the wheel. The callers appear to move only to slots the wheel has, so they should get what they get today, but that is worth checking against the tests that alter the slot count.

@@ -2,6 +2,16 @@
 #include "WqxModel.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte 5 of a move is one-based: 4 moves to slot 3. Gives -1 when the wheel has no such slot.
+int requestedSlot(const Report& move, const WqxState& s) {
+    const int slot = move[5] - 1;
+    return slot < s.slots ? slot : -1;
+}
+
+}  // namespace
 
 // Each report is recorded before it is checked, so malformed ones show in sent() too; only a
 // 16-byte report 3 with header 7E 5A is accepted, anything else returns -1.
@@ -25,8 +35,11 @@
     } else if (isClearError(r)) {
         if (s_.state == 6 && s_.clearable) s_.state = 1;
     } else if (isMove(r)) {
-        // Byte 5 is one-based: 4 moves to slot 3.
-        moveTo_ = r[5] - 1;
+        const int slot = requestedSlot(r, s_);
+        // A move to a slot the wheel does not have is accepted but ignored: a resting wheel stays
+        // put and a turning one keeps its earlier target.
+        if (slot < 0) return static_cast<int>(length);
+        moveTo_ = slot;
         busyLeft_ = s_.busyPolls;
         if (busyLeft_ > 0) {
             s_.state = 2;
